Submitting a SAP number for goods issues accepts input that cannot record anything. With no goods issue chosen, or with a blank SAP number, the request still goes to the server, and whatever the server replies decides what the user sees; an ordinary reply even counts as success. An id that appears twice in the selection is also sent twice. Such an empty or blank submission should end as a failure that says what is missing, without a server call, and a repeated id should be sent once. Submissions with distinct ids and a real number must behave as they do today.

`onSubmit` does no checking of its own. It emits `submissionInProgress`, copies every element of `event.ids` into a JSON array, puts that array and `event.sapNumber` into `body`, and awaits `repo_.update(body)`. Whatever comes back without an exception becomes `submissionSuccess`. An empty selection therefore produces a perfectly valid request with an empty `ids` array, and a number made of spaces travels as it is.

The success branch makes this worse than a wasted call. It tests only whether `message` is set, and by design even an empty message counts. If the server answers an empty list with an ordinary message, which is plausible because it has nothing to object to, the user reads that the SAP number is recorded although no goods issue carries it. I do not know how the server treats these requests, so I do not want the result to depend on it. The form probably checks some of this already, but this coroutine is the last place before the write and should not rely on that.

Two inputs show the difference. With no ids and the number "4900001", the present lines send `{"ids":[],"sap_number":"4900001"}` and report the server's verdict. The new lines send nothing and emit `submissionFailure` with "Select at least one goods issue." With ids 12, 12 and 15 and the same number, the present array is `[12,12,15]`, whereas the new one is `[12,15]`.

A repeated id is a different case from a missing one, because the intention is clear: the user wants goods issue 12 to carry the number. Refusing would be pedantic, so I send the id once, at its first position. A `QSet<qint64>` next to the loop remembers what is already in the array. Sorting and removing neighbours would also work, but it would change the order of ids for valid submissions, and I want their body to stay exactly as it is.

For the blank number, I inspect the value inside `body` instead of `event.sapNumber`. That way the check looks at precisely what would be sent, and it does not depend on how the event holds the number. `isBlankText` asks the JSON value for a string and trims it as a `QString`, so tabs and non-breaking spaces count as blank too. A value that is not a string is never called blank and goes out as before. I do not trim a number that has real characters in it, since changing what the user typed is a separate decision.

The refusal could be emitted before `submissionInProgress`, which looks tidier at first. I keep the progress state in front for two reasons. Listeners probably pair it with an outcome, for example to show and hide a progress indicator, and a failure without a preceding start could upset that pairing. Also, if the base class drops a state equal to the current one, which I would still have to check, a second identical refusal would go unnoticed without a different state in between.

Another option is to throw an exception inside the `try` block and let `failureText(failure)` word it. That would reuse the failure branch, but it depends on how `failureText` renders an exception type it may not know, and it uses an exception for something known before any call is made. A separate `std::optional<QString>` holding the refusal is plainer, and its text reaches the state unchanged. When it is set, the whole call is skipped and the outcome is still chosen in the one chain after it, behind the existing `self` test. That test matters here as well, because a listener may delete the bloc while it handles the progress state.

One timing consequence deserves a comment in the code. Without a call there is no suspension, so a refused submission goes through both states before `add` returns. A listener that handles states as they arrive is fine, but code that calls `add` and only then connects would miss the failure. The comment on the success branch also needs care: it says that only a thrown exception leaves `message` unset, and a refusal now does so too. Testing the refusal first keeps the branch correct, and the comment should say so.

When both parts are missing, I prefer one text that names both over reporting them one after the other, because otherwise the user corrects the selection only to be refused again. So there are three texts: one for no ids, one for a blank number, and one for both. They are written directly as `QStringLiteral`.

Tests should drive `add` against a repository whose calls can be counted. Empty ids, a number of only spaces, and both together should each give `submissionInProgress` followed by `submissionFailure` with the matching text, and no call to `update`. Ids 12, 12 and 15 should produce one call with `[12,15]`. A submission with distinct ids should produce the same body as today, with the ids in the given order, and an empty server message should still end in `submissionSuccess`.

@@ -2,13 +2,17 @@
  * Runs the two server calls of the goods issue tab as coroutines and turns each outcome into a
  * state that listeners can show. Each add starts a coroutine and returns without waiting for the
  * answer. Exceptions from the call are caught and kept, so success, cancelling and failure are all
- * reported in one place after it.
+ * reported in one place after it. A submission that names no goods issue, or whose SAP number is
+ * blank, is reported there too, as a failure, without calling the server.
  */
 #include "views/goods_issue/data/goods_issue_blocs.h"
 #include "utils/failure_text.h"
 #include "views/goods_issue/data/goods_issue_repo.h"
 
 #include <QPointer>
+#include <QSet>
+#include <optional>
+#include <string>
 
 FetchingGoodsIssueBloc::FetchingGoodsIssueBloc(GoodsIssueRepo &repo, QObject *parent)
     : Bloc(FetchingGoodsIssueState {}, parent)
@@ -51,6 +55,32 @@
         emitState({FetchingStatus::error, state().result, failureText(failure)});
 }
 
+namespace {
+
+// Whether a JSON value is a text with nothing but white space in it. A value of another kind is
+// never blank.
+bool isBlankText(const OrderedJson &value)
+{
+    const auto *text = value.get_ptr<const std::string *>();
+    return text && QString::fromStdString(*text).trimmed().isEmpty();
+}
+
+// Why a submission could not record anything, in words for people; none when it can be sent.
+std::optional<QString> refusalFor(const OrderedJson &body)
+{
+    const bool noIds = body.at("ids").empty();
+    const bool noNumber = isBlankText(body.at("sap_number"));
+    if (noIds && noNumber)
+        return QStringLiteral("Select at least one goods issue and enter a SAP number.");
+    if (noIds)
+        return QStringLiteral("Select at least one goods issue.");
+    if (noNumber)
+        return QStringLiteral("Enter a SAP number.");
+    return std::nullopt;
+}
+
+} // namespace
+
 GoodsIssueUpdateSapBloc::GoodsIssueUpdateSapBloc(GoodsIssueRepo &repo, QObject *parent)
     : Bloc(GoodsIssueUpdateSapState {}, parent)
     , repo_(repo)
@@ -61,28 +91,41 @@
     onSubmit(event);
 }
 
+// A refused submission goes through submissionInProgress like any other, so listeners always see a
+// start before the outcome; as nothing is awaited, both states come before add returns.
 QCoro::Task<> GoodsIssueUpdateSapBloc::onSubmit(ButtonSubmitted event)
 {
     QPointer<GoodsIssueUpdateSapBloc> self(this);
     emitState({FormStatus::submissionInProgress, state().statusMessage});
 
     OrderedJson ids = OrderedJson::array();
-    for (qint64 id : event.ids)
+    // An id given twice is sent once, at its first place.
+    QSet<qint64> sent;
+    for (qint64 id : event.ids) {
+        if (sent.contains(id))
+            continue;
+        sent.insert(id);
         ids.push_back(id);
+    }
     const OrderedJson body {{"ids", ids}, {"sap_number", event.sapNumber}};
+    const std::optional<QString> refusal = refusalFor(body);
     std::optional<QString> message;
     std::exception_ptr failure;
-    try {
-        auto sending = repo_.update(body);
-        message = co_await std::move(sending);
-    } catch (...) {
-        failure = std::current_exception();
+    if (!refusal) {
+        try {
+            auto sending = repo_.update(body);
+            message = co_await std::move(sending);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (!self)
         co_return;
-    // An empty message still counts as success, since only a thrown exception leaves the optional
-    // unset.
-    if (message)
+    // An empty message still counts as success: once a refusal is ruled out, only a thrown
+    // exception leaves the optional unset.
+    if (refusal)
+        emitState({FormStatus::submissionFailure, *refusal});
+    else if (message)
         emitState({FormStatus::submissionSuccess, *message});
     else if (wasCancelled(failure))
         emitState({FormStatus::submissionCanceled, state().statusMessage});
